TVDBVariant has two ways to make a value Null. Clear gives its storage up and takes a new type, while SetNull only marks the value and leaves its bytes in place. The variant tests that use them check only IsNull, and sometimes the type, so a SetNull that dropped its buffer or a Clear that stayed attached to a lender's bytes would go unnoticed. Please have the tests pin down what each call does to the pointer, size, null flag and borrowed state, for copied, typed-setter and borrowed values, and confirm that a lender keeps its value.

IsNull on TVDBVariant answers true when the null flag is non-zero or when the data pointer is nullptr. That is right for callers, but it makes IsNull a weak check in a test, because a value can be Null for two different reasons. Clear releases the buffer, stores the new type and sets the flag to 255. SetNull sets the flag to 255 and does nothing else. After either call IsNull is true, so a test that asks only this question cannot tell the two calls apart.

The existing checks stop at about that point. In the copy test, Copy is cleared to btInteger and then only IsNull is asked. In the typed-setter test, V.Clear(0) is followed by the same question, and V.SetNull() by IsNull and the data type. If SetNull started to release its storage, the flag and the type would still be as expected and these lines would pass. If Clear kept a stale pointer or size, they would pass as well, because the flag alone makes IsNull true.

The difference matters because the value may not own its bytes. A borrower holds a pointer into a record or another value, so Clear has to let go of that pointer without freeing it, and SetNull has to leave the borrowed state alone so that the destructor still knows not to free. Storage inside the value and storage in a block take different routes through the release as well. I therefore want the same expectations applied to each kind of storage, not to one sample value.

I put the expectations into two helpers next to StampOf. ExpectCleared takes a value and the type it was cleared to, and checks IsNull, a null flag equal to NullFlagNull, the type, a nullptr data pointer, size 0 and no borrowing. ExpectSetNullKeepsStorage makes the SetNull call itself, because it has to record the type, size, pointer, borrowed state and bytes beforehand. One separate new test with its own values would also be possible, but the existing tests already build copied, typed and borrowed values, so calling the helpers there covers more storage kinds with less setup.

Take Copy when it holds the text "s" in 2 bytes. Under the present lines, Clear(btInteger) is followed by one answer, IsNull true. Under the new lines, SetNull first has to leave the same pointer, size 2 and the same two bytes, with the flag at 255. Clear(btInteger) then has to give a nullptr pointer, size 0 and type btInteger. A SetNull that released the buffer would now fail on the pointer comparison.

The borrowed case needs its own lines. Source holds 1 after its last SetAsInteger, and a Reader assigned from it without copying must report that it is borrowed. After SetNull on Reader it still points at the same bytes and is still borrowed, and Source still reads 1. After Clear(btString) Reader has no pointer and no borrowed state, and Source reads 1 again. That second read also gives the test the chance to catch a Clear that overwrites the lender's storage.

Some details keep the helpers safe. ExpectSetNullKeepsStorage begins by asserting that the value is present, since otherwise there would be no bytes to record. It compares the pointer and the size with ASSERT_EQ before it reads the bytes again, so a regression shows up as a failed check and not as a read through nullptr. The bytes are recorded in a std::string built from pointer and size, so embedded zeros in numbers and wide text are compared too.

No existing expectation is lost. Both helpers include the IsNull check that they stand in for, and the comparison with Case.Type after SetNull stays, because it ties the type to the table and not merely to the state before the call. In the typed-setter loop I also ask HeldInside again after SetNull, so the storage kind is tied to the table in the same way. Setting the value again afterwards still follows, which shows that a Null value with kept bytes remains usable.

@@ -31,6 +31,36 @@
     int32_t Date = 0, Time = 0;
     V.GetAsTimeStamp(Date, Time);
     return {Date, Time};
+}
+
+// What Clear leaves: a Null of the type asked for that holds no bytes,
+// neither its own nor a lender's.
+void ExpectCleared(const TVDBVariant& V, uint8_t Type) {
+    EXPECT_TRUE(V.IsNull());
+    EXPECT_EQ(V.GetNullFlag(), TVDBVariant::NullFlagNull);
+    EXPECT_EQ(V.GetDataType(), Type);
+    EXPECT_EQ(V.GetDataPointer(), nullptr);
+    EXPECT_EQ(V.GetDataSize(), 0);
+    EXPECT_FALSE(V.GetIsBorrowed());
+}
+
+// Makes a present value Null with SetNull, which only marks it: type, size
+// and bytes stay as they were, in the same place and with the same owner.
+void ExpectSetNullKeepsStorage(TVDBVariant& V) {
+    ASSERT_FALSE(V.IsNull());
+    const uint8_t Type = V.GetDataType();
+    const int32_t Size = V.GetDataSize();
+    const void* Data = V.GetDataPointer();
+    const bool Borrowed = V.GetIsBorrowed();
+    const std::string Bytes(static_cast<const char*>(Data), static_cast<size_t>(Size));
+    V.SetNull();
+    EXPECT_TRUE(V.IsNull());
+    EXPECT_EQ(V.GetNullFlag(), TVDBVariant::NullFlagNull);
+    EXPECT_EQ(V.GetDataType(), Type);
+    EXPECT_EQ(V.GetIsBorrowed(), Borrowed);
+    ASSERT_EQ(V.GetDataPointer(), Data);
+    ASSERT_EQ(V.GetDataSize(), Size);
+    EXPECT_EQ(std::memcmp(V.GetDataPointer(), Bytes.data(), Bytes.size()), 0);
 }
 
 }  // namespace
@@ -138,6 +168,16 @@
     Source.SetAsInteger(1);
     EXPECT_EQ(Copy.GetAsInteger(), 6);
 
+    // Made Null or cleared, a borrower leaves the lender its value.
+    TVDBVariant Reader;
+    Reader.Assign(Source, false);
+    ASSERT_TRUE(Reader.GetIsBorrowed());
+    ExpectSetNullKeepsStorage(Reader);
+    EXPECT_EQ(Source.GetAsInteger(), 1);
+    Reader.Clear(btString);
+    ExpectCleared(Reader, btString);
+    EXPECT_EQ(Source.GetAsInteger(), 1);
+
     char Record[4] = {'x', 'y', 0, 0};
     TVDBVariant Raw;
     Raw.SetData(Record, 3, btString, false);
@@ -444,8 +484,9 @@
         EXPECT_EQ(Copy.GetAsString(), Long);
         Copy.SetData("s", 2, btString, true);
         EXPECT_EQ(Copy.GetAsString(), "s");
+        ExpectSetNullKeepsStorage(Copy);
         Copy.Clear(btInteger);
-        EXPECT_TRUE(Copy.IsNull());
+        ExpectCleared(Copy, btInteger);
     }
 
     // A value borrowed from a short owned value sees it changed in place.
@@ -515,7 +556,7 @@
         Copy.Assign(V, true);
         EXPECT_NE(Copy.GetDataPointer(), V.GetDataPointer());
         V.Clear(0);
-        EXPECT_TRUE(V.IsNull());
+        ExpectCleared(V, 0);
         EXPECT_EQ(Copy.GetAsString(), Case.Text);
 
         // Set again over a value of the other storage.
@@ -525,9 +566,9 @@
         Case.Set(V);
         EXPECT_EQ(HeldInside(V), Case.Inside);
         EXPECT_EQ(V.GetAsString(), Case.Text);
-        V.SetNull();
-        EXPECT_TRUE(V.IsNull());
+        ExpectSetNullKeepsStorage(V);
         EXPECT_EQ(V.GetDataType(), Case.Type);
+        EXPECT_EQ(HeldInside(V), Case.Inside);
         Case.Set(V);
         EXPECT_EQ(V.GetAsString(), Case.Text);
     }
